The published state carries the terminal's message line, but its tests cover that line thinly. An error or a warning is checked only through its own field, so no case shows either one on the line with its kind, code and text. The priority of link loss over the attention flag, and of attention over a warning, is also unchecked. I want the tests to pin down the line's fields for each kind, its priorities for every error code, and more of the event transitions, because remote readers rely on this line matching the display.

The message line is the part of the state document that tells a remote reader what the operator sees at the bottom of the display. The existing field cases approach it from the side. The two-line text case, for example, sets ERROD to 100 and looks at /warning/text, which is a separate field from /line. A fault that affects only /line would therefore not show up in that case.

The need is clearest for errors and warnings. LineJson is documented to give a code only for those two kinds, so they are the richest form of the line, with three fields instead of one or two. Until a test spells that form out, the code could vanish from the line or the kind could carry the wrong word, and the cases that read /warning/text or /attention would still pass.

Take ERROD = 50 as an input. With the present cases, nothing compares the whole line for it. The new case expects /line to be an object with kind "error", code 50 and the text "ERROR 50: Value passes over expected limits.". Comparing the whole object is deliberate, because a missing field and an unexpected extra field then fail in the same way, which a pointer to a single member cannot achieve.

The same holds for ERROD = 115, where I expect kind "warning", code 115 and "Changed grinding wheel?". I also add codes 57 and 130, which have no text of their own and show "ERROR 57" and "WARNING 130". They matter on the line because the number then appears twice, once in code and once inside text, and a reader should be able to use the code member without parsing the text.

The second gap is priority. The attention case that follows the flag case is about an error, so a warning under the flag needs its own case. With BITY = 1 and ERROD = 115, the line should show the attention text and have no code. A companion case checks that /warning/code is still 115 in that situation, since the flag takes over the line and should not erase the warning from the rest of the document.

Link loss has a similar hole. The case just above the "link lost" entry sets ERROD to 5 and expects the link text, which says nothing about the attention flag. I add one with com_err = 1, BITY = 1 and ERROD = 5 together, and it expects kind "link" with "Display is not refreshed.". If the two flags were tested in the wrong order, this input would give the attention text instead, so the case separates the two orders.

The attention flag is a single bit, and BITY has at least one other defined bit, kBitySuccessive. The present flag case uses BITY = 1, which cannot distinguish a test of bit 0 from a test for any nonzero byte. With BITY = 0xFE every bit except the attention bit is set. I expect /attention to be false and the line to be of kind "none", so a machine set up for successive grinding does not report a permanent warning to the operator.

Hand-picked codes still leave most of the byte range open, so I also want a sweep. For each ERROD value from 0 to 255, with the link flag and the attention flag each on and off, the test builds a view from Base and asks MsgLineOf for the line. It then requires LineOf to return the same MsgLine and the state's line member to equal LineJson of it. That makes 1024 combinations, all built in memory, so the cost should be negligible.

I use MsgLineOf as the reference because msg.h declares it as the line's own rule, in the order Msg draws. The alternative is to write the boundary between errors and warnings into the test. That would be a second copy of the rule, and I would have to guess where codes change from one kind to the other. The literal cases keep the meaning fixed, while the sweep keeps the published document in step with the display.

A sweep against LineJson alone has a blind spot: if LineJson itself were wrong, both sides would be wrong together. For that reason a separate table calls LineJson directly for the none, warning, error, attention and link lost kinds and compares each result with a literal object. The expected kind for a lost link is "link", which differs from the "link lost" that MsgLineKindName gives, so using that function as the source of the expected value would be a mistake.

The event table gets the neighbouring transitions. The rows at hand cover a link that comes back to an empty line or to an error, but not to a warning. I add that one, a warning that appears from nothing, a warning that clears, and a warning replaced by an error. The last of these is "raised", the counterpart of the existing row in which an error gives way to a warning.

The other three transitions are losses of the link, from an empty line, from an error and from attention. Each should be called "link lost", whatever stood on the line before. I leave out changes between attention and an error in either direction, because the wording of those events does not follow clearly from the present rows, and a test should not settle that question by accident.

The code needs few supporting changes. The field cases and the event rows fit the existing tables, so the loops that run them stay as they are. The literal table needs a small struct of a MsgLine and its expected json. I include messages/msg.h directly, since the test now calls a function declared there and should not depend on fleet/view.h to bring it in. The opening comment gains the message line in its list of subjects.

What I need to be careful about is that every expectation describes the program as it stands. The texts for codes 50, 57, 115 and 130 are ones the field table probably already expects under the error and warning members, and I should check that the strings match those cases exactly. For failures, the sweep puts the code and both flags in its trace, so one wrong combination out of the 1024 can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The state and event documents of network publishing: each field from the
 // record bytes it comes from, the screen names against the dispatcher, the
-// event kinds, and the picture's PNG against its indices.
+// message line against the display's own rule, the event kinds, and the
+// picture's PNG against its indices.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +14,7 @@
 #include "fleet/state.h"
 #include "fleet/view.h"
 #include "graphics/panel.h"
+#include "messages/msg.h"
 #include "screens/screen.h"
 #include "screens/screens.h"
 
@@ -111,7 +113,35 @@
     {"an error with an empty text", [](MachineView& v) { v.status.ERROD = 10; }, "/error/text", ""},
     {"two-line text as one line", [](MachineView& v) { v.status.ERROD = 100; }, "/warning/text",
      "Power is off Push START and GO"},
+    {"an error on the line with its code", [](MachineView& v) { v.status.ERROD = 50; }, "/line",
+     json({{"kind", "error"},
+           {"code", 50},
+           {"text", "ERROR 50: Value passes over expected limits."}})},
+    {"a warning on the line with its code", [](MachineView& v) { v.status.ERROD = 115; }, "/line",
+     json({{"kind", "warning"}, {"code", 115}, {"text", "Changed grinding wheel?"}})},
+    {"an error without a text on the line", [](MachineView& v) { v.status.ERROD = 57; }, "/line",
+     json({{"kind", "error"}, {"code", 57}, {"text", "ERROR 57"}})},
+    {"a warning without a text on the line", [](MachineView& v) { v.status.ERROD = 130; }, "/line",
+     json({{"kind", "warning"}, {"code", 130}, {"text", "WARNING 130"}})},
     {"attention flag", [](MachineView& v) { v.status.BITY = 1; }, "/attention", true},
+    {"no attention from the other bits of BITY", [](MachineView& v) { v.status.BITY = 0xFE; },
+     "/attention", false},
+    {"nothing on the line from the other bits of BITY",
+     [](MachineView& v) { v.status.BITY = 0xFE; }, "/line", json({{"kind", "none"}})},
+    {"attention outranks a warning on the line",
+     [](MachineView& v) {
+       v.status.BITY = 1;
+       v.status.ERROD = 115;
+     },
+     "/line",
+     json({{"kind", "attention"},
+           {"text", "ATTENTION, some data or axis position can be changed"}})},
+    {"the warning stays reported under the attention flag",
+     [](MachineView& v) {
+       v.status.BITY = 1;
+       v.status.ERROD = 115;
+     },
+     "/warning/code", 115},
     {"attention outranks an error on the line",
      [](MachineView& v) {
        v.status.BITY = 1;
@@ -129,6 +159,13 @@
     {"link lost outranks everything on the line",
      [](MachineView& v) {
        v.com_err = 1;
+       v.status.ERROD = 5;
+     },
+     "/line", json({{"kind", "link"}, {"text", "Display is not refreshed."}})},
+    {"link lost outranks the attention flag on the line",
+     [](MachineView& v) {
+       v.com_err = 1;
+       v.status.BITY = 1;
        v.status.ERROD = 5;
      },
      "/line", json({{"kind", "link"}, {"text", "Display is not refreshed."}})},
@@ -177,6 +214,52 @@
   EXPECT_FALSE(StateJson(Base(), events, 2).contains("time"));
 }
 
+struct LineCase {
+  MsgLine line;
+  json expected;
+};
+
+// Each kind with its fields spelled out.
+TEST(FleetState, LineHasACodeOnlyForAnErrorOrAWarning) {
+  const LineCase cases[] = {
+      {{}, json({{"kind", "none"}})},
+      {{MsgLineKind::Warning, 115},
+       json({{"kind", "warning"}, {"code", 115}, {"text", "Changed grinding wheel?"}})},
+      {{MsgLineKind::Error, 50},
+       json({{"kind", "error"},
+             {"code", 50},
+             {"text", "ERROR 50: Value passes over expected limits."}})},
+      {{MsgLineKind::Attention, 0},
+       json({{"kind", "attention"},
+             {"text", "ATTENTION, some data or axis position can be changed"}})},
+      {{MsgLineKind::LinkLost, 0},
+       json({{"kind", "link"}, {"text", "Display is not refreshed."}})},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.expected.dump());
+    EXPECT_EQ(LineJson(c.line), c.expected);
+  }
+}
+
+// The published line must be the one the display's rule gives, for every
+// code the wire can carry, with the link and the attention flag either way.
+TEST(FleetState, LineFollowsTheDisplaysRuleForEveryCode) {
+  for (int code = 0; code < 256; ++code)
+    for (const bool lost : {false, true})
+      for (const bool attention : {false, true}) {
+        SCOPED_TRACE("ERROD " + std::to_string(code) + (lost ? ", link lost" : "") +
+                     (attention ? ", attention" : ""));
+        MachineView v = Base();
+        v.com_err = lost;
+        v.status.BITY = attention;
+        v.status.ERROD = static_cast<uint8_t>(code);
+        const MsgLine line = MsgLineOf(lost, v.status.BITY, v.status.ERROD);
+        EXPECT_TRUE(LineOf(v) == line);
+        const json state = StateJson(v, nullptr, 0);
+        EXPECT_EQ(state["line"], LineJson(line));
+      }
+}
+
 struct EventCase {
   MsgLine was, now;
   const char* event;
@@ -188,7 +271,9 @@
   const EventCase cases[] = {
       {none, error, "raised"},     {error, none, "cleared"},     {error, warning, "raised"},
       {none, attention, "raised"}, {attention, none, "cleared"}, {warning, link, "link lost"},
-      {link, none, "link back"},   {link, error, "link back"},
+      {link, none, "link back"},   {link, error, "link back"},   {link, warning, "link back"},
+      {none, warning, "raised"},   {warning, none, "cleared"},   {warning, error, "raised"},
+      {none, link, "link lost"},   {error, link, "link lost"},   {attention, link, "link lost"},
   };
   for (const EventCase& c : cases) {
     const json e = EventJson({c.now, c.was, 26, 0});
